Extraction for JavaScript and TypeScript does too much work on the most common statements. For every `const`, `let` or `var` statement and every export statement, the complete list of children is copied to the heap, often several times for the same statement, even when only the first child or two matter. In files with many declarations, or with one declaration that holds a long run of declarators, this cost is paid again and again. Please make looking at a statement's children cheap, so that no such copies are made. The recorded symbols, their kinds, order and doc ranges must stay exactly as they are.

The cost sits in `children_of`. It opens a tree-sitter cursor, pushes every direct child into a fresh `std::vector<TSNode>`, deletes the cursor and returns the vector. The vector has no reserved capacity, so it grows while it is being filled, and a statement with only a handful of children can already mean several heap allocations on top of what the cursor needs. Nobody keeps the vector: each caller reads it once or twice and drops it.

The callers make this worse because they stack up. `extract_declarators` copies the children of the statement, then copies the children of each named declarator to look for a function value, and `attach_wrapper_docs` copies the children of the wrapper for the first recorded declarator. Without an export, the wrapper is the statement itself, so the same list is built twice. `extract_default_export` copies the children of an export statement before it even knows whether there is a `default` keyword.

A concrete input is `const a = 1, b = () => 2;`. The statement has five children: the keyword, a declarator, a comma, a declarator and the semicolon. Today that is one vector of five nodes for the statement, one of three nodes for each declarator, and another of five nodes in `attach_wrapper_docs`. So four vectors exist to arrive at two symbols, `a` as `Constant` and `b` as `Function`. With direct stepping there are still four cursors but no vector at all, and the two symbols come out the same.

The loop in `attach_wrapper_docs` shows the waste most clearly. It breaks at the first child whose start byte is at or past `rec.byte_start`. For a `let` statement with 500 declarators it needs the keyword and the first declarator, two nodes in total, yet `children_of(wrapper)` has by then copied all 500 declarators and the 499 commas between them. If the loop drives the cursor itself, the `break` really ends the work after two nodes.

So I replace the list with a small cursor class, `ChildCursor`, that steps over the direct children in order. It moves to the first child in its constructor, answers `at_child()`, hands out `node()` and advances with `next()`. A plain `for` loop over it reads much like the present range loops, and `continue`, `break` and `return` keep their usual meaning.

I consider two alternatives. Keeping `children_of` and passing one vector around would save the repeated copies within a statement, but it would still collect every child before the early `break`, and it would add a parameter to `attach_wrapper_docs`, which is also used for wrappers that have no list yet. Calling `ts_node_child` with an index needs no cursor, but each call has to find the child by its position again, which is a poor fit for long declarator lists. The cursor is what the code already relies on, so node order and node identity come from the same source as before.

Ownership needs some care. The present helper deletes the cursor before the caller does anything with the nodes. Now the cursor stays open while `push_symbol_with_docs` runs, and the export loop returns from its middle. I therefore delete the cursor in the destructor, which covers `return`, `break` and an exception alike, and I forbid copying because two owners would delete the same cursor twice. The member order matters too: `cursor_` has to be declared before `at_child_`, since the initializer of `at_child_` moves the cursor.

With direct stepping I do not want to swap a vector for a second pass. `extract_declarators` asks today whether any child is `const` and then loops over the children again. The keyword opens the statement, so it always comes before the declarators it applies to, and one loop can set `is_const` on the way and have the right value when it reaches the first declarator. For `let x = 1;` the flag stays false and `x` remains a `Variable`, as it is now.

The same holds for the default export. Today the function looks for `default` among all children and then searches for a `class` node or a function value. In the syntax the exported value follows the keyword, so one loop can skip everything up to and including `default` and examine what comes after it. For `export default class {}` the children are `export`, `default` and `class`, and the third one records a symbol named "default" of kind `Class`, as before. For `export const x = 1;` the keyword is never found, and the function records nothing, again as before.

`has_child_of_kind` then has a single use left, the test for a function value inside a declarator. It takes the node instead of a vector and returns at the first match. In `b = () => 2` the match is the last child, so nothing is saved in steps there, only the copy. A node without children makes `at_child()` false at once, so the function answers false, which is what the empty vector gives today.

Outside these helpers nothing has to change. `js_family::extract` keeps its signature, and the JavaScript and TypeScript extractors that call it pass the same arguments. `find_doc_range` is still called once per wrapper, and the condition that merges its result with `rec.doc_range` is untouched, so doc ranges follow the same rules.

Tests should pin the results, since the gain itself is not visible in them. Useful cases are a `const` statement that mixes a plain value and an arrow function, a `let` and a `var` statement with several declarators, and a doc comment above an exported declaration. I would add `@Component() export class X {}`, where the decorator must still open the doc range, and default exports of an anonymous class and of an arrow function. An export without `default` should yield no symbol named "default".

@@ -19,22 +19,32 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-std::vector<TSNode> children_of(TSNode node) {
-  std::vector<TSNode> out;
-  TSTreeCursor cursor = ts_tree_cursor_new(node);
-  if (ts_tree_cursor_goto_first_child(&cursor)) {
-    do {
-      out.push_back(ts_tree_cursor_current_node(&cursor));
-    } while (ts_tree_cursor_goto_next_sibling(&cursor));
+// Steps over the direct children of a node, in order. Declarations and
+// exports are frequent and their children are looked at once, often only the
+// first few, so no list of them is built.
+class ChildCursor {
+ public:
+  explicit ChildCursor(TSNode node)
+      : cursor_(ts_tree_cursor_new(node)), at_child_(ts_tree_cursor_goto_first_child(&cursor_)) {}
+  ~ChildCursor() { ts_tree_cursor_delete(&cursor_); }
+  ChildCursor(const ChildCursor&) = delete;
+  ChildCursor& operator=(const ChildCursor&) = delete;
+
+  // False once the last child is passed; at once for a node without children.
+  bool at_child() const { return at_child_; }
+  TSNode node() const { return ts_tree_cursor_current_node(&cursor_); }
+  void next() { at_child_ = ts_tree_cursor_goto_next_sibling(&cursor_); }
+
+ private:
+  TSTreeCursor cursor_;  // before at_child_, whose initializer moves it
+  bool at_child_;
+};
+
+bool has_child_of_kind(TSNode node, std::span<const std::string_view> kinds) {
+  for (ChildCursor children(node); children.at_child(); children.next()) {
+    if (is_one_of(node_kind(children.node()), kinds)) return true;
   }
-  ts_tree_cursor_delete(&cursor);
-  return out;
-}
-
-bool has_child_of_kind(const std::vector<TSNode>& children,
-                       std::span<const std::string_view> kinds) {
-  return std::any_of(children.begin(), children.end(),
-                     [&](TSNode c) { return is_one_of(node_kind(c), kinds); });
+  return false;
 }
 
 // What stands above a declaration that an export statement or a variable
@@ -44,7 +54,8 @@
 // them along instead of leaving them to decorate the next statement.
 void attach_wrapper_docs(TSNode wrapper, std::string_view text, SymbolRecord& rec) {
   std::optional<ByteRange> range = find_doc_range(wrapper, kDocStyle, text);
-  for (TSNode child : children_of(wrapper)) {
+  for (ChildCursor children(wrapper); children.at_child(); children.next()) {
+    const TSNode child = children.node();
     if (ts_node_start_byte(child) >= rec.byte_start) break;
     const std::string_view kind = node_kind(child);
     if (kind != "decorator" && kind != "comment") continue;
@@ -66,19 +77,21 @@
 // Initializers are not descended into.
 void extract_declarators(const Dialect& dialect, TSNode node, std::string_view text,
                          std::uint32_t depth, ExtractContext& ctx) {
-  auto children = children_of(node);
-  constexpr std::string_view kConst[] = {"const"};
-  bool is_const = has_child_of_kind(children, kConst);
+  // Set on the way: the keyword stands before the declarators.
+  bool is_const = false;
   // The statement's doc comments stand above its first declarator.
   const TSNode exported = export_around(node);
   const TSNode wrapper = ts_node_is_null(exported) ? node : exported;
   bool first = true;
-  for (TSNode child : children) {
-    if (node_kind(child) != "variable_declarator") continue;
+  for (ChildCursor children(node); children.at_child(); children.next()) {
+    const TSNode child = children.node();
+    const std::string_view child_kind = node_kind(child);
+    if (child_kind == "const") is_const = true;
+    if (child_kind != "variable_declarator") continue;
     auto name = child_text_by_kind(child, text, dialect.name_kinds);
     if (!name) continue;
     SymbolKind kind = SymbolKind::Variable;
-    if (has_child_of_kind(children_of(child), kFunctionValues)) {
+    if (has_child_of_kind(child, kFunctionValues)) {
       kind = SymbolKind::Function;
     } else if (is_const) {
       kind = SymbolKind::Constant;
@@ -92,11 +105,14 @@
 
 // An anonymous default export is named "default" after the export statement.
 void extract_default_export(TSNode node, std::uint32_t depth, ExtractContext& ctx) {
-  auto children = children_of(node);
-  constexpr std::string_view kDefault[] = {"default"};
-  if (!has_child_of_kind(children, kDefault)) return;
-  for (TSNode child : children) {
-    std::string_view kind = node_kind(child);
+  bool is_default = false;
+  for (ChildCursor children(node); children.at_child(); children.next()) {
+    const std::string_view kind = node_kind(children.node());
+    if (!is_default) {
+      // The exported value stands after the keyword.
+      is_default = kind == "default";
+      continue;
+    }
     if (kind == "class") {
       push_symbol_with_docs(node, "default", SymbolKind::Class, depth, ctx);
       return;
